A run's JSON document always comes out as one line, which is hard to read once it holds more than a few members. The library's own operator<< indents when the stream has a field width, but EndJson and EndJsonWithError ignore a small width and let a large one pad the line. Let them honour it: std::setw gives the indent per level, up to 8, and std::setfill('\t') gives tabs, while any other fill means spaces. The width should be used up by the document. Without a width, the output must stay byte for byte as it is, and JsonText must keep returning one line.

EndJson adds exitCode and exitMeaning to the document, writes JsonText(json) to out, and then writes a newline. JsonText calls dump() without arguments, which is the library's compact form, so every document ends up on one line. That suits a script, but a person has to pull a long line apart by eye or pass it through another tool.

A caller already has a natural way to ask for something else. The library's operator<< for a JSON value reads the stream's field width as the indent and the stream's fill as the indent character. EndJson does not go through that operator, because it inserts a finished std::string. For a string, a field width only means padding, so the request is either lost without a sign or turned into leading blanks.

Take an empty document that ends with exit code 0 and the meaning "done". Today the text is {"exitCode":0,"exitMeaning":"done"}, which is 35 characters. With std::setw(2) on the stream, the output is that same line, because the string is already wider than 2. With std::setw(40), five spaces are put in front of it on a stream that aligns to the right. Neither result is what someone who sets a width before a JSON document wants.

Calling the library's operator<< directly would be the shortest way to get the layout, but it would lose what JsonText does around the library. Texts have to go through Utf8Document first, since the library refuses to write invalid UTF-8. Afterwards backspace, form feed and DEL have to be given as \u00XX, because scripts may compare the documents byte for byte. So I keep that sequence and only pass an indent and a fill character to dump. The loop that puts the escapes back becomes RestoreEscapes, and LaidOutText joins the three steps. JsonText then becomes LaidOutText with the default layout, whose indent of -1 and space fill are the same values dump() uses by default. Its result is therefore unchanged.

A parameter on EndJson would be the other obvious route, but it would change a declaration that every command of the program relies on. The commands end their runs with calls such as EndJson(*json, exitCode, console.out), and those keep compiling and keep their output as long as the stream has no width. A width normally lasts only until the next formatted output, so one left over by accident is unlikely, though I infer this and should still check it. EndJsonWithError needs nothing of its own, because it fills in error and hands over to EndJson with the same stream.

The fill needs more care than the width. A fill stays on the stream until someone changes it, so a '0' set for a hexadecimal number may still be there when the document is written. Used as it stands, with a width of 2, it would put 00 in front of "exitCode", and the result would no longer be JSON. I therefore accept a tab and treat every other fill as a space, since both are legal whitespace between JSON tokens. This also keeps the escape loop correct: it relies on a backslash and DEL appearing only inside strings, and a fill of either character would break that assumption.

I also limit the indent to 8 per level. A larger width is more likely meant for a table column, and it would push nested members far to the right without helping anyone. The minimum is taken as std::streamsize before the cast to int, so a huge width cannot overflow the conversion. A width of zero or less gives the default layout, which is the compact line.

The width has to be taken off the stream before the text is inserted. If it stayed, operator<< for the string would apply it as padding as well. Calling out.width(0) returns the old width and clears it in one step. The newline after the document is therefore not padded either, and later output starts clean, as it would after any formatted insertion. I leave the fill alone, because formatted output does not reset it.

With std::setw(2), the example document now comes out as four lines: an opening brace, "exitCode": 0, with two leading spaces, "exitMeaning": "done" with two leading spaces, and a closing brace. With std::setw(40) each member is indented by 8 spaces, and the five blanks in front of the brace are gone. With std::setfill('\t') and std::setw(1), each member starts with one tab. The declaration of EndJson describes one line, which remains true for a stream without a width; its comment should mention the width the next time that header is changed.

Tests should pin the unchanged line for a plain stream, the exact four lines for a width of 2, and the tab form. They should also cover a fill of '0' giving the same text as spaces, a width above 8 giving an indent of 8, and out.width() being 0 afterwards. One case with DEL and a backspace in an indented document should check that both still come out as \u007f and \u0008. Another should go through EndJsonWithError, so that message and kind are seen one level deeper than error.

@@ -1,5 +1,7 @@
 #include "cli/Json.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -13,6 +15,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How a document's text is laid out: as one line, or with every member and
+// item on a line of its own, indented by its depth.
+struct TJsonLayout {
+  int Indent = -1;  // fill characters per level; -1, as dump takes it, for one line
+  char Fill = ' ';  // a space or a tab, the blanks JSON allows within a line
+};
+
+// The widest indent per level: a larger field width is meant for a column of
+// a table, not for a document.
+constexpr std::streamsize kMaxIndent = 8;
 
 std::string Utf8Text(std::string_view text) {
   std::string out;
@@ -56,14 +69,26 @@
   return "other";
 }
 
-}  // namespace
+// The layout out asks for, by the manipulators the library's own operator<<
+// goes by: std::setw gives the indent per level, std::setfill('\t') makes it
+// tabs. Any other fill is taken as spaces: a fill outlasts the output it was
+// set for, and a '0' left from a hexadecimal number would spoil the document.
+// The field width is used up, as by any formatted output; left standing, it
+// would pad the document's text as well.
+TJsonLayout TakeLayout(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return {};
+  TJsonLayout layout;
+  layout.Indent = static_cast<int>(std::min(width, kMaxIndent));
+  if (out.fill() == '\t') layout.Fill = '\t';
+  return layout;
+}
 
 // The library writes backspace and form feed as \b and \f and DEL as it
 // stands; the documents have always given all three as \u00XX, and scripts
 // may compare them byte for byte, so those escapes are put back. A backslash
 // and DEL appear in the library's output only inside strings.
-std::string JsonText(const TJson& document) {
-  const std::string text = Utf8Document(document).dump();
+std::string RestoreEscapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -83,10 +108,21 @@
   return out;
 }
 
+// The document's text in a layout; the texts in it are the same in each.
+std::string LaidOutText(const TJson& document, const TJsonLayout& layout) {
+  return RestoreEscapes(Utf8Document(document).dump(layout.Indent, layout.Fill));
+}
+
+}  // namespace
+
+std::string JsonText(const TJson& document) { return LaidOutText(document, TJsonLayout{}); }
+
 int EndJson(TJson& json, int exitCode, std::ostream& out, const char* meaning) {
   json["exitCode"] = exitCode;
   json["exitMeaning"] = meaning ? meaning : ExitMeaning(exitCode);
-  out << JsonText(json) << '\n';
+  // A field width set on out indents the document; without one it is one line.
+  const TJsonLayout layout = TakeLayout(out);
+  out << LaidOutText(json, layout) << '\n';
   return exitCode;
 }
 
